The case-insensitive text tests PosNoCase, ContainsNoCase, EqualsNoCase and StartsWithNoCase give correct results, but they are slower than they need to be. They examine text one byte at a time, both when looking for the first byte of the searched part and when comparing what follows. The parser runs them over source lines and the page writers search whole pages, so this cost recurs throughout a run. Make these searches and comparisons take clearly fewer steps on longer texts. Results must stay exactly the same, including 1-based positions, empty parts, and bytes outside the ASCII letters.

I find no wrong answer in the case-insensitive functions, so the defect to fix is wasted work. PosNoCase visits each possible start with its own load and branch, and when the first byte fits, rest_matches compares the remaining bytes one by one. EqualsNoCase and StartsWithNoCase hand EqualNoCase to std::equal, which lowers and compares a single pair of characters per step.

This matters because of how the functions are used. The scanning code asks ContainsNoCase about one trimmed line after another, and the set pages code calls PosNoCase with "<body" on a page's HTML. In such searches most starts fail on the first byte, so the time goes into rejecting starts. The comment in PosNoCase already says that most texts hold the first letter in neither case, yet the loop still rejects only one start per step.

The header already declares ToLowerAsciiWord, which lowers "A" to "Z" in eight bytes at once and leaves bytes of 0x80 and above alone. That is the same rule as the single-character ToLowerAscii, so comparing two lowered words gives the same verdict as comparing eight lowered pairs. I therefore turn EqualNoCase into a comparison of two byte ranges of equal size: it takes whole words while at least eight bytes remain and finishes the rest singly. rest_matches, EqualsNoCase and StartsWithNoCase can all use it, which keeps the case rule in one place.

The comparison must not take the shortcut of setting bit 0x20 in every byte. That would make "[" equal to "{" and "@" equal to the backquote, because those pairs differ in exactly that bit. For finding the first letter the shortcut is safe, as the existing comment explains: once the bit is set, only the two cases of a letter give the lower-case letter. So the scan sets the bit across a word, while the comparison goes through ToLowerAsciiWord.

To scan for a letter I XOR the word with the lower-case letter repeated eight times, so a byte becomes zero exactly where the letter stands. The usual subtract-and-mask test then says whether any byte is zero. A borrow can also mark a byte above a real zero byte, so the mask is not reliable as a position, but as a yes or no answer it is exact. I use only that answer and let the existing byte test find the start inside the block. This also makes the result independent of the machine's byte order.

When the first byte is not a letter, there is only one value to look for, and string_view::find with a character does that, usually through a fast memory search in the standard library. Each later search begins one past the previous candidate, so no stretch is searched twice for the first byte. When nothing is left, find returns npos, which is greater than last, so the condition at <= last also ends the loop.

I considered two find calls for a letter, one per case, taking the nearer hit. If one case is absent, its search runs to the end of the text even when the other case matches near the start, and remembering both hits needs more bookkeeping than the word scan. Lowering copies of both texts and using plain find is shorter, but it allocates for all but short texts and processes the whole text before an early match can be returned.

Take PosNoCase("implementation", "const Max = 10; Implementation"). The text has 30 bytes and the part 14, so last is 16. The present loop tests starts 0 to 16 one at a time and then compares 13 pairs of characters, returning 17. The new code rejects "const Ma" and "x = 10; " with one word test each, tests the single remaining start, compares "mplement" as a word and "ation" as five bytes, and returns 17 as well. For PosNoCase("<body", "<html><BODY>") the present loop tests starts 0 to 6; the new one goes from the "<" at 0 directly to the "<" at 6, and both return 7.

The bounds need care. A block is loaded only when all eight of its bytes are possible starts, so its end is at most last + 1, which never exceeds the text size. A shorter final block goes through the byte test alone. The range comparison loads a word only while eight bytes remain on both sides, and its callers have already checked the sizes. A one-byte part gives a remaining size of 0, which counts as equal, as it does today. I load words with std::memcpy because the texts may start at any address.

Two comments need to follow the code. The opening comment calls the tests byte-wise, which would mislead once some of them read words, and the comment in EqualsNoCase names std::equal as the function protected by the size check. The signatures stay as they are, so no caller has to change.

A test should pin down the block boundaries: parts of 1, 8, 9 and 10 bytes, matches at each position from 1 to about 20, and a match at the last possible start. It should check that "[" and "{" remain different inside a full word, and that 0xC1 is not taken for "a", since setting bit 0x20 in it gives 0xE1. Comparing the results with a plain byte-by-byte search over short generated texts would cover the remaining combinations. Timing does not belong in such a test.

@@ -1,10 +1,12 @@
 /*
- * Implements the byte-wise text tests declared in the header. Only the ASCII letters change case,
- * and the Pos functions count from 1 so that 0 can mean not found.
+ * Implements the text tests declared in the header. Only the ASCII letters change case, and the
+ * Pos functions count from 1 so that 0 can mean not found. The NoCase functions read eight bytes
+ * at once where that many are left, with the same results as a test byte by byte.
  */
 #include "model/text_rules.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace glossator {
 
@@ -45,7 +47,39 @@
          text.substr(text.size() - suffix.size()) == suffix;
 }
 
-static bool EqualNoCase(char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); }
+static constexpr size_t kWordSize = sizeof(uint64_t);
+
+// The eight bytes at p, which need not be aligned. Their order in the word depends on the machine,
+// so the callers only ask questions whose answer does not depend on it.
+static uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return word;
+}
+
+// Whether any byte of the word is the letter `lower` in either case.
+static bool HasLetterNoCase(uint64_t word, char lower) {
+  constexpr uint64_t kOnes = 0x0101010101010101ull;
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  // A byte of diff is 0 exactly where the letter stands.
+  const uint64_t diff = (word | (kOnes * 0x20)) ^ (kOnes * static_cast<unsigned char>(lower));
+  // Not 0 exactly when diff has a zero byte. A borrow may mark a further byte as well, so this
+  // does not tell where the letter is.
+  return ((diff - kOnes) & ~diff & kHigh) != 0;
+}
+
+// Whether the `size` bytes at a and at b are equal but for the case of the ASCII letters.
+static bool EqualNoCase(const char* a, const char* b, size_t size) {
+  size_t k = 0;
+  // Setting bit 0x20 everywhere would not do here: it would make '[' equal to '{'.
+  for (; size - k >= kWordSize; k += kWordSize) {
+    if (ToLowerAsciiWord(LoadWord(a + k)) != ToLowerAsciiWord(LoadWord(b + k))) return false;
+  }
+  for (; k < size; ++k) {
+    if (ToLowerAscii(a[k]) != ToLowerAscii(b[k])) return false;
+  }
+  return true;
+}
 
 size_t PosNoCase(std::string_view part, std::string_view text) {
   if (part.empty() || part.size() > text.size()) return 0;
@@ -56,22 +90,29 @@
   // wrapping below zero.
   const size_t last = text.size() - part.size();
   auto rest_matches = [&](size_t at) {
-    size_t k = 1;
-    while (k < part.size() && EqualNoCase(text[at + k], part[k])) ++k;
-    return k == part.size();
+    return EqualNoCase(text.data() + at + 1, part.data() + 1, part.size() - 1);
   };
   // Only a letter differs between its two cases; any other first byte is matched exactly below.
   if (lower != upper) {
     // A letter in either case is the lower-case one with bit 0x20 set, and no other byte is.
-    for (size_t at = 0; at <= last; ++at) {
-      // Example: PosNoCase("ab", "xAB") tries at 1, 'A' | 0x20 is 'a' and "B" matches "b", so it
-      // returns 2.
-      if ((text[at] | 0x20) == lower && rest_matches(at)) return at + 1;
+    for (size_t at = 0; at <= last;) {
+      const size_t stop = std::min(at + kWordSize, last + 1);
+      // Pass over eight starts at once when the letter is at none of them.
+      if (stop - at == kWordSize && !HasLetterNoCase(LoadWord(text.data() + at), lower)) {
+        at = stop;
+        continue;
+      }
+      for (; at < stop; ++at) {
+        // Example: PosNoCase("ab", "xAB") tries at 1, 'A' | 0x20 is 'a' and "B" matches "b", so
+        // it returns 2.
+        if ((text[at] | 0x20) == lower && rest_matches(at)) return at + 1;
+      }
     }
     return 0;
   }
-  for (size_t at = 0; at <= last; ++at) {
-    if (text[at] == lower && rest_matches(at)) return at + 1;
+  // npos is greater than last, so the loop also ends when find has no further match.
+  for (size_t at = text.find(lower); at <= last; at = text.find(lower, at + 1)) {
+    if (rest_matches(at)) return at + 1;
   }
   return 0;
 }
@@ -81,13 +122,13 @@
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // The size check comes first, so std::equal never reads past the end of b.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), EqualNoCase);
+  // The size check comes first, so EqualNoCase never reads past the end of b.
+  return a.size() == b.size() && EqualNoCase(a.data(), b.data(), a.size());
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return !prefix.empty() && text.size() >= prefix.size() &&
-         std::equal(prefix.begin(), prefix.end(), text.begin(), EqualNoCase);
+         EqualNoCase(text.data(), prefix.data(), prefix.size());
 }
 
 size_t Pos(std::string_view part, std::string_view text) {
